While someone edits a field, a change cannot be taken back. One press of F6 or Ctrl-End drops the rest of the text, and it has to be typed again from memory. We want Ctrl-Z to step back through the changes made since the edit of this field began, and Ctrl-Y to bring back what was undone, with text and cursor both restored. A run of typing or of erasing should count as one step, and moving the cursor should end the run. When there is nothing to undo or redo, the two keys should stay refused as invalid, as today.

The functions that change text during an edit work directly on the caller's string, because `Edit` holds `field` as a `std::string&`. `DeleteToEnd` resizes it, `DeleteAtCursor` and `Backspace` erase from it, and `Type` erases and inserts. None of them keeps the text as it was before. Once a key has been handled, the earlier text exists nowhere in the edit, so the user has no way back except to type it again.

`DeleteToEnd` is where this hurts most, since one key can remove most of a long entry. Take a field holding "MAIN STREET" with the cursor at place 6. The resize to `e.p - 1` leaves "MAIN ", the places on the screen are blanked, and "STREET" is gone. Overwriting is the quieter case: with insert off, each character typed inside the text erases the one at the cursor, so typing in the wrong place destroys text just as surely.

The keys for this are easy to choose. The keyboard layer delivers control keys as their control codes, so Ctrl-Z arrives as character 26 and Ctrl-Y as character 25. In `CharacterTyped` both are below 32 and are neither Backspace nor, presumably, one of the three field keys, so today they end in `ShowInvalidKey`. Giving them a meaning takes nothing away from what can be typed into a field. An extended key would need a scan code that the keyboard layer may not deliver, so control codes are the safer choice.

I considered recording the inverse of each change, such as the character removed and its position. That is compact, but each of the four changing functions would need its own inverse, and overwriting would need two parts. A field is a short single line, so keeping a copy of the whole text with the cursor's place is much simpler. Restoring is then the same operation whatever made the change. The copies live in the `Edit` and disappear with it, so nothing carries over from one field to the next.

Undoing one character at a time would be tedious, so changes need grouping. `KeepForUndo` takes the kind of change and stores a copy only when that kind differs from the run in progress, or when the change stands alone. Typing forms one kind, and Backspace and Del together form another. `DeleteToEnd` passes `Run::kNone`, which never joins a run, so each cut to the end that removes something is its own step.

A run must also end when the user goes elsewhere in the field, because typing at the start and typing at the end are separate actions to the person doing them. Today `Home`, `End`, `Left` and `Right` set `e.p` directly. I route them through `MoveTo`, which sets the place and clears the run. The conditions in `Left` and `Right` stay as they are, so the cursor goes exactly where it went before. A `Left` at place 1 does not move anything and therefore does not end a run either.

The copy must be taken only when the text is really about to change. `DeleteAtCursor` can run with the cursor behind the text, where it erases nothing, and `DeleteToEnd` can run there as well. If those cases stored a copy, Ctrl-Z would appear to do nothing and would also have thrown away the steps available to Ctrl-Y. So the call sits inside the existing conditions, next to the erase or the resize. In `Type` it comes after the refusal of a character that does not fit, for the same reason.

One small case remains in `Type`: writing a character over an identical one leaves the text equal but moves the cursor. It still counts as typing, and undoing it puts the cursor back. I see no need to compare texts to avoid that, since the cursor's place is part of what a step restores, and the user did press a key that the field accepted.

Undo and redo are the same movement in opposite directions, so `Restore` takes two lists. It puts the present state on one, takes the latest state from the other, and clears the run so that the next change starts a new step. Any new change empties the redo list in `KeepForUndo`, because the undone states no longer follow from the text as it then stands. If the list to take from is empty, `Restore` calls `ShowInvalidKey`, which is the answer both keys get now.

The screen needs care because a restored text may be shorter than the one shown. `Rewrite` alone writes only the characters of the field and would leave the tail of the longer text standing. `DeleteToEnd` already solves this by blanking `max_length` places before it rewrites. I move that pair into `RewriteAll` and use it in both places. The cursor needs no extra work: `Restore` sets `e.p`, and the existing code should place the cursor from it before the next key is read, as it must already do after a deletion.

With the new lines, the first example runs as follows. At place 6 in "MAIN STREET", F6 stores the text with place 6 and leaves "MAIN ". Ctrl-Z puts "MAIN STREET" back with the cursor at 6, and Ctrl-Y gives "MAIN " again, also at 6. Under the present lines both of those control keys only produce the invalid key message, and the field stays at "MAIN ".

A second example shows the grouping. Start with "AB" in a field of length 10 and the cursor at 3, then type C and D and press Backspace. The field holds "ABC" with the cursor at 4, and two states are stored: "AB" at 3 and "ABCD" at 5. The first Ctrl-Z gives "ABCD" at 5, the second gives "AB" at 3, and a third is refused. Two presses of Ctrl-Y then lead through "ABCD" back to "ABC" at 4.

A test should pin both sequences, checking the text and the cursor's place after each key. It should also check that Ctrl-Z in an untouched field is still refused, that Del behind the text creates no step, and that typing after an undo makes Ctrl-Y refused. One more case belongs on the grid: redoing a cut must leave blanks where the longer text stood. Typing on both sides of a Home should take two presses of Ctrl-Z to undo.

For callers, the only difference is that these two control keys now act when there is something to restore, and neither of them ends the edit. The loop and the keys that it returns need no change. The key legends are probably drawn by the panels that use the editor, so whether they should mention Ctrl-Z and Ctrl-Y still has to be checked there. The only new dependency is `<vector>` from the standard library, for the two lists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -39,6 +40,17 @@
   platform::SetTextAttr(saved);
   SetCursorAt(kMessageColumn, kMessageRow);
 }
+
+// The kind of changes being made one after the other: a run of typing or of
+// erasing is undone as one step. kNone: no run, the next change starts a
+// step of its own.
+enum class Run { kNone, kTyping, kErasing };
+
+// The field at one moment of the edit: its text and the cursor's place.
+struct Step {
+  std::string text;
+  int p;
+};
 
 // An edit in progress: the field, where it stands, the cursor's place in it
 // (1-based) and the key that ends it (blank while the edit goes on).
@@ -51,6 +63,10 @@
   bool insert = false;
   int p = 1;
   char key = ' ';
+  // The states Ctrl-Z and Ctrl-Y go to, the next one last.
+  std::vector<Step> undo = {};
+  std::vector<Step> redo = {};
+  Run run = Run::kNone;
 };
 
 int Length(const Edit& e) { return static_cast<int>(e.field.size()); }
@@ -71,13 +87,36 @@
   }
 }
 
-void Home(Edit& e) { e.p = 1; }
-void End(Edit& e) { e.p = EndPosition(e); }
+// Blanks every place of the field on the screen, then writes the text: for
+// a text that may be shorter than the one shown.
+void RewriteAll(const Edit& e) {
+  WriteAt(std::string(static_cast<size_t>(e.max_length), ' '), e.column, e.row,
+          Attr(ModifyAttr));
+  Rewrite(e);
+}
+
+// Called right before the text changes: keeps the present state for Ctrl-Z,
+// unless the change only continues the run in progress. What was undone
+// before can no longer be redone.
+void KeepForUndo(Edit& e, Run run) {
+  if (run == Run::kNone || run != e.run) e.undo.push_back({e.field, e.p});
+  e.redo.clear();
+  e.run = run;
+}
+
+// Moves the cursor on the user's behalf, which ends a run of changes.
+void MoveTo(Edit& e, int p) {
+  e.p = p;
+  e.run = Run::kNone;
+}
+
+void Home(Edit& e) { MoveTo(e, 1); }
+void End(Edit& e) { MoveTo(e, EndPosition(e)); }
 void Left(Edit& e) {
-  if (e.p > 1) --e.p;
+  if (e.p > 1) MoveTo(e, e.p - 1);
 }
 void Right(Edit& e) {
-  if (e.p <= Length(e)) ++e.p;
+  if (e.p <= Length(e)) MoveTo(e, e.p + 1);
 }
 
 void ToggleInsert(Edit& e) {
@@ -93,24 +132,49 @@
 void DeleteAtCursor(Edit& e) {
   if (e.field.empty()) return;
   BlankLast(e);
-  if (e.p <= Length(e)) e.field.erase(static_cast<size_t>(e.p - 1), 1);
+  if (e.p <= Length(e)) {
+    KeepForUndo(e, Run::kErasing);
+    e.field.erase(static_cast<size_t>(e.p - 1), 1);
+  }
   Rewrite(e);
 }
 
 void DeleteToEnd(Edit& e) {
-  if (e.p - 1 < Length(e)) e.field.resize(static_cast<size_t>(e.p - 1));
-  WriteAt(std::string(static_cast<size_t>(e.max_length), ' '), e.column, e.row,
-          Attr(ModifyAttr));
-  Rewrite(e);
+  if (e.p - 1 < Length(e)) {
+    KeepForUndo(e, Run::kNone);
+    e.field.resize(static_cast<size_t>(e.p - 1));
+  }
+  RewriteAll(e);
 }
 
 void Backspace(Edit& e) {
   if (e.p <= 1) return;
   BlankLast(e);
-  if (e.p - 1 <= Length(e)) e.field.erase(static_cast<size_t>(e.p - 2), 1);
+  if (e.p - 1 <= Length(e)) {
+    KeepForUndo(e, Run::kErasing);
+    e.field.erase(static_cast<size_t>(e.p - 2), 1);
+  }
   Rewrite(e);
   --e.p;
 }
+
+// Goes to the latest state in one list and keeps the present one in the
+// other; refused when there is no state to go to.
+void Restore(Edit& e, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) {
+    ShowInvalidKey();
+    return;
+  }
+  to.push_back({e.field, e.p});
+  e.field = from.back().text;
+  e.p = from.back().p;
+  from.pop_back();
+  e.run = Run::kNone;
+  RewriteAll(e);
+}
+
+void Undo(Edit& e) { Restore(e, e.undo, e.redo); }
+void Redo(Edit& e) { Restore(e, e.redo, e.undo); }
 
 // A printable character: inserted or written over the one at the cursor,
 // or refused with the length message when it would not fit.
@@ -119,6 +183,7 @@
     ShowLengthMessage(e.max_length);
     return;
   }
+  KeepForUndo(e, Run::kTyping);
   if (!e.insert && e.p <= Length(e)) {
     e.field.erase(static_cast<size_t>(e.p - 1), 1);
   }
@@ -169,10 +234,16 @@
 
 void CharacterTyped(Edit& e, uint8_t ch) {
   constexpr uint8_t kBackspace = 8;
+  constexpr uint8_t kCtrlY = 25;
+  constexpr uint8_t kCtrlZ = 26;
   if (ch == kBackspace) {
     Backspace(e);
   } else if (ch == kFieldKeyTab || ch == kFieldKeyEnter || ch == kFieldKeyEsc) {
     e.key = static_cast<char>(ch);
+  } else if (ch == kCtrlZ) {
+    Undo(e);
+  } else if (ch == kCtrlY) {
+    Redo(e);
   } else if (ch < 32 || ch > 126) {
     ShowInvalidKey();
   } else {
